channel-demo saves the pictures it reads, but it drops the sound. Each second that comes through the audio channel is only tested for a non-zero byte, so clicks, gaps or a wrong pitch go unnoticed, and nobody can listen to what arrived.

Let the user name a sound file as an optional third argument, after the seconds. The received sound should end up there as an ordinary WAV file, silent seconds included. If that file cannot be opened or completed, the demo should say so and exit with 1. Without the argument, it should behave as it does today.

The reader calls ReadFromSharedMem on the audio channel once for every 25 pictures and fills the buffer second with one block. The only thing it does with that block is an any_of over its bytes, which adds one to soundSeconds when some byte is not zero. The next read then overwrites the buffer, so the demo keeps no record of the sound itself.

That test is very weak evidence. A block holding the tone, a block holding noise and a block with a single stray byte all count as one second that carried the tone. The pictures, by contrast, are saved to outPath and can be looked at after the run. I want the sound to be open to the same kind of inspection, because a person hears a click or a wrong pitch at once.

One alternative is to sharpen the check inside the demo, for example by measuring the pitch of each block. That gives a better number, but it still hides whatever the measurement does not look for. Saving the block exactly as received assumes nothing about the fault, and it matches what the demo already does with pictures.

I choose WAV over headerless samples. The raw picture file has to be accompanied by a hint about its pixel format and size, and raw sound would need the same for its rate, channel count and sample width. A WAV header is 44 bytes, carries exactly those facts, and can be written with the standard library alone. The format itself is fixed by TAudioShare, whose block is one second of 16-bit little-endian stereo at 48 kHz.

The file now has only kSampleRate as a named constant for the sound, so I add kChannels and kBytesPerSample beside it. A static_assert ties their product to TAudioShare::kBlockSize: 48000 times 2 times 2 is 192000. If the channel's format ever changes in size, the demo then fails to compile instead of writing a header that describes the data wrongly.

The header states the length of the sound twice, and it comes before the data. I could compute the length from seconds up front, but then a failed write would leave a header that promises more than the file holds. Instead, WavFile writes the header for zero bytes on opening, counts what append really stores, and rewrites the header in finish. The path therefore has to name something that can be rewound, which any regular file is. A run that is killed from outside leaves the zero length in place, and I accept that for a demo.

The sizes in a WAV header are 32-bit, so there is an upper limit. The first size field holds the data length plus 36, which makes the largest data length 4294967295 minus 36. At 192000 bytes per second, 22369 whole seconds fit, a little over six hours. The seconds argument has no upper bound, so append checks the remaining room before it writes. Past the limit it marks the file as failed rather than letting the number wrap around.

A short fwrite sets the same failed_ mark, and append stores nothing more after that. The header then covers only the seconds that were written in full, so the file stays playable up to the point of failure. finish also checks the seek, the header write and fclose, because buffered output may only meet a full disk when the stream is flushed. Since the user asked for this file by name, an incomplete one gives a message on stderr and exit code 1, even when the writer process ended well.

The new argument goes third, because the first two already have their meanings and must keep them. A missing or empty third argument means that no sound file is wanted. The WavFile object is then never opened, isOpen stays false, and both append and finish are skipped. Such a run makes no new file and prints no new line, and its return value is still rc.

If the user gives the same path for pictures and sound, two streams would write over each other in one file. I compare soundPath with outPath before opening anything and refuse with a message. The default channel-demo.yuv does not come into play here, because a sound path can only be given together with a first argument. It compares only the text of the paths, which is enough for a slip on the command line.

I open the sound file right after the arguments are read, before the name for the channels is even built. A bad path is then reported without any shared block or child process to clean up. If a later set-up step fails and runReader returns early, the destructor closes the stream, and what remains is a valid WAV file with no sound in it.

Take a run of three seconds. Today the reader takes three blocks, prints a count and discards 576000 bytes of sound, and a third argument is simply ignored. With sound.wav as the third argument, those 576000 bytes follow the header, so the file is 576044 bytes long. Its first size field is 576036 and its data size is 576000. A run of one second gives 192044 bytes, with 192036 and 192000 in the two fields.

The saved sound should not be expected to be tone from end to end. TAudioShare starts the reader's local buffer with one second of silence and hands out silence whenever no new second waits. The first saved second is therefore silent. I store silent seconds like any others, because they are what the reader received and leaving them out would hide a gap. The append stands next to the existing any_of, so the file and the soundSeconds count describe the same blocks.

A test should run the demo for a short time with a sound path and check the file size, the two size fields, and the rate, channel count and sample width in the header. It should also check that a sound path in a missing folder gives exit code 1, that equal paths are refused, and that a run with two arguments leaves no sound file behind. The content of the individual seconds depends on timing between the two processes, so a test should not demand a fixed number of seconds with tone.

@@ -2,9 +2,10 @@
 // engine and a Player do: this process creates a frame channel and an audio
 // channel, starts a copy of itself as the writer, reads pictures at 25 per
 // second, saves them to a raw yuv420p file, then ends the writer with "Close"
-// over the messenger and says what it received.
+// over the messenger and says what it received. With a third argument it also
+// saves the sound it received, silent seconds included, to that WAV file.
 //
-//   channel-demo [output.yuv] [seconds]
+//   channel-demo [output.yuv] [seconds] [sound.wav]
 #include "channels/TALMailSlot.h"
 #include "channels/TAudioShare.h"
 #include "channels/TShareFileMap.h"
@@ -32,6 +33,12 @@
 constexpr int kHeight = 240;
 constexpr int kFrameIntervalMs = 40; // 25 pictures per second
 constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;       // left and right, interleaved
+constexpr int kBytesPerSample = 2; // 16-bit signed, little-endian
+
+// One block of the audio channel is one second in this format, which is also the format that the
+// header of a saved sound file declares.
+static_assert(TAudioShare::kBlockSize == kSampleRate * kChannels * kBytesPerSample);
 
 // The writer: a grey ramp with a white square that moves one step per picture,
 // and a 440 Hz tone, until "Close" arrives.
@@ -104,6 +111,87 @@
     return app.exec();
 }
 
+// The received sound as a PCM WAV file: a 44-byte header, then the samples as they came out of the
+// audio channel. The header states the length of the sound, which is certain only at the end, so
+// open() writes it for no sound at all and finish() writes it again with the real length.
+class WavFile {
+public:
+    WavFile() = default;
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+    ~WavFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    // False, with the reason in errno, when the file cannot be written.
+    bool open(const std::string& path)
+    {
+        file_ = std::fopen(path.c_str(), "wb");
+        return file_ && writeHeader();
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Adds sound at the end. After a failed write, or once the 32-bit sizes of the header would
+    // overflow, nothing more is added and finish() returns false.
+    void append(const std::vector<std::uint8_t>& sound)
+    {
+        if (failed_)
+            return;
+        if (sound.size() > kMaxDataBytes - dataBytes_ ||
+            std::fwrite(sound.data(), 1, sound.size(), file_) != sound.size()) {
+            failed_ = true;
+            return;
+        }
+        dataBytes_ += static_cast<std::uint32_t>(sound.size());
+    }
+
+    // Puts the real length into the header and closes the file. True when everything was saved.
+    bool finish()
+    {
+        const bool headerDone = std::fseek(file_, 0, SEEK_SET) == 0 && writeHeader();
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return headerDone && closed && !failed_;
+    }
+
+private:
+    static constexpr std::uint32_t kHeaderBytes = 44;
+    // The RIFF size counts the data and the header without its first 8 bytes.
+    static constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
+
+    // Writes the header for dataBytes_ bytes of sound at the current position.
+    bool writeHeader()
+    {
+        std::vector<std::uint8_t> header;
+        const auto tag = [&header](const char* text) { header.insert(header.end(), text, text + 4); };
+        const auto number = [&header](std::uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                header.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        };
+        tag("RIFF");
+        number(kHeaderBytes - 8 + dataBytes_, 4);
+        tag("WAVE");
+        tag("fmt ");
+        number(16, 4); // bytes of the format fields up to "data"
+        number(1, 2);  // PCM
+        number(kChannels, 2);
+        number(kSampleRate, 4);
+        number(kSampleRate * kChannels * kBytesPerSample, 4); // bytes per second
+        number(kChannels * kBytesPerSample, 2);               // bytes per sample of all channels
+        number(8 * kBytesPerSample, 2);
+        tag("data");
+        number(dataBytes_, 4);
+        return std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    }
+
+    FILE* file_ = nullptr;
+    std::uint32_t dataBytes_ = 0;
+    bool failed_ = false;
+};
+
 // The reader uses this hash only to count how many different pictures it saw.
 std::uint32_t checksum(const std::vector<std::uint8_t>& bytes)
 {
@@ -119,6 +207,18 @@
     const std::string outPath = argc > 1 ? argv[1] : "channel-demo.yuv";
     // A non-numeric or zero argument gives 0 from atoi, which is raised to 1 second.
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Empty: the sound is only counted, not saved.
+    const std::string soundPath = argc > 3 ? argv[3] : "";
+    if (soundPath == outPath) {
+        std::fprintf(stderr, "%s: pictures and sound need two different files\n", soundPath.c_str());
+        return 1;
+    }
+    // Opened before the channels exist, so that a bad path leaves nothing to clean up.
+    WavFile sound;
+    if (!soundPath.empty() && !sound.open(soundPath)) {
+        std::perror(soundPath.c_str());
+        return 1;
+    }
     // A name of at most 8 characters: it is also the writer's mailbox.
     const std::string name = "MF" + std::to_string(getpid() % 1000000);
 
@@ -167,6 +267,9 @@
         // with any non-zero byte counts as a second that carried the tone.
         if (++read % 25 == 0) {
             audio.value()->ReadFromSharedMem(second.data(), TAudioShare::kBlockSize);
+            // Silent seconds are saved too: they are part of what the reader received.
+            if (sound.isOpen())
+                sound.append(second);
             soundSeconds += std::any_of(second.begin(), second.end(), [](std::uint8_t b) { return b != 0; });
             std::printf("channel-demo: %d pictures read, last checksum %08x\n", read, sum);
         }
@@ -198,6 +301,8 @@
     reader.start(kFrameIntervalMs);
     const int rc = app.exec();
     std::fclose(out);
+    // Without a sound file there is nothing that could have gone wrong.
+    const bool soundSaved = !sound.isOpen() || sound.finish();
     // The reader created both mappings, so it is the side that unlinks them once the loop has
     // ended.
     frame.value()->UnlinkSharedFileMapping();
@@ -208,6 +313,14 @@
     std::printf("channel-demo: saved them to %s; view with: ffplay -f rawvideo -pixel_format yuv420p "
                 "-video_size %dx%d %s\n",
                 outPath.c_str(), kWidth, kHeight, outPath.c_str());
+    // A sound file that was asked for but is incomplete fails the run, however the writer ended.
+    if (!soundSaved) {
+        std::fprintf(stderr, "%s: the sound could not be saved completely\n", soundPath.c_str());
+        return 1;
+    }
+    if (!soundPath.empty())
+        std::printf("channel-demo: saved %d seconds of sound to %s; listen with: ffplay %s\n", read / 25,
+                    soundPath.c_str(), soundPath.c_str());
     return rc;
 }
 
